The sequent-stage tests can pass on values that SEQUENT did not write. After the neighbour case, the control case checks only the depth, so SEQELEV(I) could still hold the neighbour's 123 ft unnoticed. The critical case could likewise accept values left by the set-up. Each call's depth and elevation should be shown to come from that call, so that a missed result fails.

The second test calls SEQUENT three times on the same section I and never resets the two results between calls. The neighbour case leaves SEQNT(I) at 7.5 and SEQELEV(I) at 123. The control case then sets ISWITCH(J) to 1, calls SEQUENT again and compares only SEQNT(I) with after_jump(2.0). If SEQUENT updated the depth but not the elevation on that path, the stale 123 would go unnoticed. The jump loop does tie the two results together with an equality on SEQELEV(I) - Z(I), but the control case lacks that check.

The near-critical case has a quieter form of the same weakness. It compares SEQNT(I) and SEQELEV(I) with DC(I) and WSEDC(I), but the fixture has already computed a whole profile through STEPMTD. That profile probably calls SEQUENT itself and may leave critical values in section I. If it does, a call that returned without writing anything would still satisfy both expectations.

I want one way of calling SEQUENT that first puts a marker in both results, and one set of checks for a stage after a jump. A marker of -1 suits both: the expected depths are positive, and so are the elevations used here. Adding one more EXPECT_EQ to the control case would close the elevation gap, but it would leave the near-critical case exposed and keep two copies of the jump checks that can drift apart again. Reloading the link before every call would not help, because the load is itself a possible source of leftovers. The header describes SEQELEV(I) and SEQNT(I) as results and names AREA1 and YBAR(I) as what the search starts from, so marking the results should not disturb the computation. The values held by J stay untouched, since the neighbour case needs them.

Take the control case at a depth of 2 ft. With q = 50, Fr2 is about 9.7 and after_jump gives about 7.87 ft. Today a result of SEQNT(I) = 7.87 with SEQELEV(I) still 123 passes. With the marker, the unwritten elevation is -1, and the equality compares 7.87 with -1 - Z(I), which fails. For the near-critical case, a call that writes nothing now leaves -1 in both results, and neither matches the critical values. A correct SEQUENT satisfies the same expectations as before.

The 0.05 tolerance and its explanation stay with the depth check, and the exact equality between depth and elevation is the one the loop already uses. The loop goes through the same call and checks, so its control case at 2 ft and the one in the second test are held to the same standard. The exact comparisons with 7.5 and 123 in the neighbour case remain, now starting from the marker as well.

@@ -39,6 +39,22 @@
     const double Fr2 = q * q / (kGrav * y1 * y1 * y1);
     return 0.5 * y1 * (std::sqrt(1 + 8 * Fr2) - 1);
   }
+  // SEQUENT at I coming from J, with both results first set to a value it never gives: one
+  // left by the loaded profile or by an earlier call cannot pass for a result of this call.
+  void sequent_afresh() {
+    static constexpr float kUnset = -1.0f;
+    Model& m = model();
+    m.SEQNT(I) = kUnset;
+    m.SEQELEV(I) = kUnset;
+    SEQUENT(m, I, J);
+  }
+  // Section I holds the stage after the jump from depth y1, as a depth and as an elevation.
+  void expect_after_jump(double y1) {
+    Model& m = model();
+    // The bisection stops where the momentum is within 0.05 or its step is 0.05 ft.
+    EXPECT_NEAR(m.SEQNT(I), after_jump(y1), 0.05);
+    EXPECT_EQ(m.SEQNT(I), m.SEQELEV(I) - m.Z(I));
+  }
 };
 
 // The momentum Q^2/(g A) + A ybar is the same on both sides of a jump, which for a rectangle
@@ -56,10 +72,8 @@
     stage_at(c.y1);
     m.ISWITCH(J) = c.control_at_j;
     m.WSE(J) = m.WSE(I) + 5.0f;
-    SEQUENT(m, I, J);
-    // The bisection stops where the momentum is within 0.05 or its step is 0.05 ft.
-    EXPECT_NEAR(m.SEQNT(I), after_jump(c.y1), 0.05);
-    EXPECT_EQ(m.SEQNT(I), m.SEQELEV(I) - m.Z(I));
+    sequent_afresh();
+    expect_after_jump(c.y1);
   }
 }
 
@@ -70,7 +84,7 @@
   Model& m = model();
   const float near_critical = m.WSEDC(I) - 0.04f - m.Z(I);
   stage_at(near_critical);
-  SEQUENT(m, I, J);
+  sequent_afresh();
   EXPECT_EQ(m.SEQNT(I), m.DC(I));
   EXPECT_EQ(m.SEQELEV(I), m.WSEDC(I));
 
@@ -79,13 +93,14 @@
   m.WSE(J) = m.WSE(I) + 0.03f;
   m.SEQNT(J) = 7.5f;
   m.SEQELEV(J) = 123.0f;
-  SEQUENT(m, I, J);
+  sequent_afresh();
   EXPECT_EQ(m.SEQNT(I), 7.5f);
   EXPECT_EQ(m.SEQELEV(I), 123.0f);
 
+  // Behind a control neither the depth nor the elevation is the neighbour's.
   m.ISWITCH(J) = 1;
-  SEQUENT(m, I, J);
-  EXPECT_NEAR(m.SEQNT(I), after_jump(2.0), 0.05);
+  sequent_afresh();
+  expect_after_jump(2.0);
 }
 
 }  // namespace
